IsIso6392Code should accept only lowercase ISO 639-2 codes, but it also takes strings such as "qb1" or "qbZ", because they sort between qaa and qtz. A local-use code should pass only when it consists of three lowercase letters, so that a mistyped language is not treated as known.

The code table is just as unguarded. The lookup depends on its order, yet a misplaced, repeated, malformed or reserved entry, or a declared size larger than the list, compiles silently. Such a mistake should stop the build. Results for valid codes must stay as they are.

IsIso6392Code checks that the length is three, then tests whether the string lies between "qaa" and "qtz", and finally runs a binary search over kIso6392. The range test is where wrong input gets through. It is a lexicographic comparison of whole strings, so once the second character lies strictly between 'a' and 't', the third character is never compared. Any byte can therefore stand in the third position.

Take "qb1". It has three characters, it is greater than "qaa" because 'b' comes after 'a', and it is less than "qtz" because 'b' comes before 't', so the present function returns true. The same happens with "qbZ", even though the header promises true for a lowercase code. With the new lines, HasCodeForm finds that '1' is outside 'a' to 'z' and the function returns false before the range is considered. For "qab" the form test passes, the range test passes and the result is still true.

This matters to both callers. The validator in the Chapters dialog turns the result into Acceptable or Intermediate, and the chapter file code combines it with IsLanguageCode to decide whether a language is known. Either of them may already filter odd characters before calling, which I would have to check, but this function should keep its own promise. After the change the validator gets false for "qb1", and its existing Intermediate branch fits that case.

I could tighten only the reserved branch by testing the third character there. I prefer to state the form of a code once, as three characters from 'a' to 'z', and put it in place of the length test. It covers the empty view and "fr" just as the length test does, and "FRE" now fails at the first step instead of falling through to the search. No valid code is lost, because every ISO 639-2 code has this form, and the static_assert proves that the table entries have it too.

The second weakness is the table itself. The comment warns that a code added out of place can be missed by lookups, but nothing enforces the order. The declared size of 506 is also kept by hand. Too many entries already fail to compile, but if someone raises the size to 507 without adding a code, the array ends with an empty view after "zza". That compiles today and breaks the order std::binary_search relies on. Under the new check the empty view fails HasCodeForm, and the build stops.

So I add IsTableValid, a constexpr walk over the table, and a static_assert on its result. Each entry must have the code form, must lie outside the reserved block and must be strictly greater than the entry before it. The strict comparison catches duplicates as well as misplaced codes. Moving the range test into IsReservedCode lets the table check and the lookup share one definition of the block. That function is only precise for strings that already have the code form, so both places call HasCodeForm first.

I considered std::is_sorted and std::all_of for the check, but they are constexpr only from C++20, and the project probably builds as C++17. Plain loops work in constexpr functions under either standard. Sorting the table at startup would hide a misplaced entry and add runtime work, whereas the static_assert costs nothing when the program runs. I keep std::array and the binary search, since neither is at fault, and include <cstddef> for the index type.

A test should pin down that "qb1", "qbZ" and "qtA" are rejected, while "qaa", "qab", "qtx" and "qtz" are accepted. "qua" should stay rejected, since it has the right form but lies past "qtz" and is not a listed code. "zza", "fre", "fra" and "und" should still pass, and the empty view, "fr" and "FRE" should still fail. The table rules need no runtime test, because the static_assert is evaluated in every build.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ratewise {
 namespace {
 
-// Sorted in plain ascending byte order, which std::binary_search below needs: a code added out of
-// place can be missed by lookups even though it is listed. Bibliographic and terminology forms are
+// Sorted in plain ascending byte order, which std::binary_search below needs: the static_assert
+// after the table rejects a code added out of place. Bibliographic and terminology forms are
 // ordinary entries, e.g. "ger" among the g's and "deu" among the d's, so either form passes. The
 // local-use block qaa to qtz has no entries here and is accepted by the range test instead.
 constexpr std::array<std::string_view, 506> kIso6392{
@@ -49,23 +50,54 @@
      "wak", "wal", "war", "was", "wel", "wen", "wln", "wol", "xal", "xho", "yao", "yap", "yid", "yor", "ypk",
      "zap", "zbl", "zen", "zgh", "zha", "zho", "znd", "zul", "zun", "zxx", "zza"}};
 
+// The form every code has: exactly three characters from 'a' to 'z'.
+constexpr bool HasCodeForm(std::string_view code)
+{
+    if (code.size() != 3)
+        return false;
+    for (const char c : code) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Lexicographic bounds, meant for strings that pass HasCodeForm: "qab" and "qtx" lie inside, while
+// "qua" does not because its second letter 'u' comes after 't'.
+constexpr bool IsReservedCode(std::string_view code)
+{
+    return code >= "qaa" && code <= "qtz";
+}
+
+// The strict order also rules out duplicates. A declared size larger than the list leaves empty
+// views at the end of the table, which fail the form test.
+constexpr bool IsTableValid()
+{
+    for (std::size_t i = 0; i < kIso6392.size(); ++i) {
+        if (!HasCodeForm(kIso6392[i]) || IsReservedCode(kIso6392[i]))
+            return false;
+        if (i > 0 && kIso6392[i - 1] >= kIso6392[i])
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(),
+              "kIso6392 must hold sorted, unique, lowercase three-letter codes outside qaa to qtz");
+
 } // namespace
 
-// Three tests in order: length, the reserved range, then the table. Every comparison is byte-wise
-// and case-sensitive, so "FRE" fails all three: uppercase letters sort before lowercase ones, and
-// no entry matches it.
+// Three tests in order: the form, the reserved range, then the table. Every comparison is byte-wise
+// and case-sensitive, so "FRE" already fails the first one.
 bool IsIso6392Code(std::string_view code)
 {
-    // Rejects the empty view and two-letter codes such as "fr" before any comparison, and keeps
-    // the range test below to codes of exactly three characters.
-    if (code.size() != 3)
+    // Rejects the empty view, two-letter codes such as "fr", and strings such as "qb1" that would
+    // otherwise sort inside the reserved range.
+    if (!HasCodeForm(code))
         return false;
-    // Lexicographic bounds on three-character strings: "qab" and "qtx" pass, while "qua" fails
-    // because its second letter 'u' comes after 't'.
-    if (code >= "qaa" && code <= "qtz")
+    if (IsReservedCode(code))
         return true;
-    // A logarithmic lookup over the table. It relies on the order of kIso6392, so the table can
-    // take more codes as long as it stays sorted and its declared size matches its entries.
+    // A logarithmic lookup over the table. It relies on the order of kIso6392, which the
+    // static_assert above checks whenever the table takes more codes.
     return std::binary_search(kIso6392.begin(), kIso6392.end(), code);
 }
 
